The tests of the drop-down lists in the analysis windows use the mouse to open each list. No list is opened from the keyboard, and no entry is chosen with the arrow keys, so a window that swallows one of those keys would go unnoticed. Please cover the keyboard too. F4 and Alt+Down should drop each list down, and Escape should then close the list only. The focus-look check should also hold for lists opened that way. An arrow key on a closed list should choose the neighbouring entry without dropping the list down.

The Escape test and the focus-look test both begin the same way. They call TestClick five pixels from the right edge of the box's client area, at half its height, which is the arrow button, and then assert DroppedDown. That click is the only way either test opens a list. The keys they press, VK_ESCAPE, VK_RETURN and VK_TAB, all come after the list is already down or closed again.

The combo box promises more than that. Its class comment says that the button, or F4, or Alt+Down drops the list down, and that the arrow keys choose an entry without dropping it. A user who fills in a dialog from the keyboard depends on exactly those keys. The two tests I am extending exercise none of them.

The gap matters in these windows in particular, because a key passes through more hands than a click. A form with KeyPreview sees each key before the focused control. The focus-look test already notes that Enter moves on to the next field in some windows, so at least some of the forms do act on keys. If one of them took F4 or the arrows for itself, the list would stop answering the keyboard while every present check still passed.

The simplest repair would be a separate test that presses F4 and expects the list to drop. I prefer to make the way of opening a parameter of the existing checks. What happens after the list opens should not depend on how it was opened, and the existing assertions already say what should happen. So I describe each way as a name plus a function, keep the three of them in ListDrops, and let the Escape and focus-look tests go through that array.

The loop over the ways sits inside the callback that receives the box, not around UseEveryListOfTheAnalysisWindows. Each call of that function prepares a model and shows the windows, so an outer loop would repeat that work for every way of opening. With the inner loop, the Escape test still makes one pass over the windows, and the focus-look test still makes its two passes, one for Escape and one for Enter.

Keys need the focus on the right control, which a click takes care of by itself. The Escape test already knows that an editable box has its keys in the text box, since it picks EditHandle when there is one. I move that choice into ListKeyTarget so that it is written once. PressKeyOnList calls SetFocus on the box first and then sends the key to that target. For an editable box SetFocus passes the focus on to the text box, so both kinds of list are handled alike.

Escape itself keeps going through plain TestPressKey, without a SetFocus in front. At that moment the list is down, and the box is meant to have kept the focus and the keys. If opening by F4 lost the focus, a fresh SetFocus could hide the fault that this test should show.

In the focus-look test the order of steps within one list matters. Each round ends with the focus on another control, because the test asserts that ActiveControl is no longer the box. The next round therefore has to bring the focus back. The arrow button does that by being clicked, and the two keys do it through PressKeyOnList. Boxes with a text box still return at once, as they do now, since they show their selected text instead of the highlighted entry.

The arrow keys need a test of their own, because no list opens there. The entry to expect follows from ItemIndex. When the index is above 0 I press Up and expect one less; otherwise I press Down and expect one more. That way I never need the number of entries. A list at index 0 does need a second entry, but the existing mouse test already requires each list to have another entry to choose.

Take a list whose ItemIndex is 2. At present no key ever moves it in these tests. In the new test Up must give 1, Text must equal Items()[1], and DroppedDown must be false; then Down must give 2 again. For a list at 0 the first key is Down and the expected index is 1, and Up then brings it back to 0.

A list with nothing chosen has ItemIndex -1. Down must then give 0, and the test stops there, because no arrow key leads back to having no choice. For the other lists I press the opposite key, for two reasons. It exercises both arrows on each of them, and it restores the entry the window started with. The second reason is useful because a choice in one list could probably change which other lists are on view, and the walk over the windows counts the lists it finds.

For opening, take a list at index 2 again in the Escape test. Now it is opened once by the click and closed once by Escape, and index 2 is expected. With the loop, the same list is opened by the click, by F4 and by Alt+Down. After each Escape it must be closed at index 2, with the window visible and ModalResult still mrNone. If a form swallowed F4, the assertion on DroppedDown would fail under the trace "F4", together with the window and list name.

SCOPED_TRACE carries the name of the way, so the messages can keep ending in the list's name and a failure shows both. Alt+Down is sent as VK_DOWN with ssAlt in a TShiftState, which TestPressKey takes as its third argument. VK_F4, VK_UP and VK_DOWN should come from the same set of key constants as VK_ESCAPE; since the combo box answers to these keys they are probably declared there, but that is worth confirming in the first build.

No existing check is dropped or loosened: the mouse path stays as the first entry of ListDrops, with the same click position. I leave out choosing an entry with the arrows while the list is down and confirming it with Enter. Some forms use Enter to move on, and whether the entry is then accepted depends on which of the two handles the key first, which would have to be checked before a test pins it. The comments at the top and above the two tests need to mention the keys, because they now describe less than the tests do.

@@ -1,5 +1,6 @@
 // Every drop-down list of the analysis windows, each shown modally as the program shows it, takes
-// the entry the user clicks in its dropped list, and Escape on it dropped closes the list only.
+// the entry the user clicks in its dropped list or moves to with an arrow key, and Escape on it,
+// dropped by the mouse or by a key, closes the list only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,33 @@
 
 // What the user does with one list of a window, named "window.list" in the messages.
 using TListUse = std::function<void(TCustomForm* window, TCustomComboBox* box, const std::string& name)>;
+
+// The control that takes the keys of a list: its text box, where it has one.
+TWinControl* ListKeyTarget(TCustomComboBox* box)
+{
+    return box->EditHandle() ? static_cast<TWinControl*>(box->EditHandle()) : box;
+}
+
+// The focus moved to the list, then the key pressed.
+void PressKeyOnList(TCustomComboBox* box, Word key, TShiftState shift = {})
+{
+    box->SetFocus();
+    TestPressKey(ListKeyTarget(box), key, shift);
+}
+
+// A way the user drops a list down, with its name for the messages.
+struct TListDrop {
+    const char* Name;
+    std::function<void(TCustomComboBox* box)> Drop;
+};
+
+// The arrow button, and the keys that do the same on the list with the focus.
+const TListDrop ListDrops[] = {
+    {"arrow button",
+     [](TCustomComboBox* box) { TestClick(box, box->ClientWidth() - 5, box->ClientHeight() / 2); }},
+    {"F4", [](TCustomComboBox* box) { PressKeyOnList(box, VK_F4); }},
+    {"Alt+Down", [](TCustomComboBox* box) { PressKeyOnList(box, VK_DOWN, TShiftState{ssAlt}); }},
+};
 
 // Shows the window modally after `prepare` and uses each of its lists on view and enabled; answers
 // how many lists it found.
@@ -94,18 +122,22 @@
     });
 }
 
-// Escape on a dropped list closes the list, its entry as it was, and leaves the window open.
+// Escape on a list dropped by its arrow button, F4 or Alt+Down closes the list, its entry as it
+// was, and leaves the window open.
 TEST(DropDownLists, EscapeOnEachDroppedListOfTheAnalysisWindowsClosesTheListOnly)
 {
     UseEveryListOfTheAnalysisWindows([](TCustomForm* window, TCustomComboBox* box, const std::string& name) {
         const Integer chosen = box->ItemIndex();
-        TestClick(box, box->ClientWidth() - 5, box->ClientHeight() / 2);
-        ASSERT_TRUE(box->DroppedDown()) << name;
-        TestPressKey(box->EditHandle() ? static_cast<TWinControl*>(box->EditHandle()) : box, VK_ESCAPE);
-        EXPECT_FALSE(box->DroppedDown()) << name;
-        EXPECT_EQ(box->ItemIndex(), chosen) << name;
-        EXPECT_TRUE(window->Visible()) << name;
-        EXPECT_EQ(window->ModalResult(), mrNone) << name;
+        for (const TListDrop& drop : ListDrops) {
+            SCOPED_TRACE(drop.Name);
+            drop.Drop(box);
+            ASSERT_TRUE(box->DroppedDown()) << name;
+            TestPressKey(ListKeyTarget(box), VK_ESCAPE);
+            EXPECT_FALSE(box->DroppedDown()) << name;
+            EXPECT_EQ(box->ItemIndex(), chosen) << name;
+            EXPECT_TRUE(window->Visible()) << name;
+            EXPECT_EQ(window->ModalResult(), mrNone) << name;
+        }
     });
 }
 
@@ -122,29 +154,53 @@
     return false;
 }
 
-// A drop-down list closed by Escape or Enter, then left by Tab, shows the look of a focused list
-// no more: in a window only the control with the focus shows it. (A list with a text box shows
-// its text selected in the text box instead.)
+// A drop-down list dropped by its arrow button or by a key, closed by Escape or Enter, then left
+// by Tab, shows the look of a focused list no more: in a window only the control with the focus
+// shows it. (A list with a text box shows its text selected in the text box instead.)
 TEST(DropDownLists, AListClosedByTheKeyboardAndLeftShowsNoFocusLook)
 {
     for (Word key : {Word(VK_ESCAPE), Word(VK_RETURN)}) {
         SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
         UseEveryListOfTheAnalysisWindows([&](TCustomForm* window, TCustomComboBox* box, const std::string& name) {
             if (box->EditHandle()) return;
-            TestClick(box, box->ClientWidth() - 5, box->ClientHeight() / 2);
-            ASSERT_TRUE(box->DroppedDown()) << name;
-            TestPressKey(box, key);
-            ASSERT_FALSE(box->DroppedDown()) << name;
-            // Enter moves on to the next field in some windows.
-            if (window->ActiveControl() == box) {
-                EXPECT_TRUE(ShowsTheFocusLook(box)) << name;
-                TestPressKey(box, VK_TAB);
-                TestProcess();
+            for (const TListDrop& drop : ListDrops) {
+                SCOPED_TRACE(drop.Name);
+                drop.Drop(box);
+                ASSERT_TRUE(box->DroppedDown()) << name;
+                TestPressKey(box, key);
+                ASSERT_FALSE(box->DroppedDown()) << name;
+                // Enter moves on to the next field in some windows.
+                if (window->ActiveControl() == box) {
+                    EXPECT_TRUE(ShowsTheFocusLook(box)) << name;
+                    TestPressKey(box, VK_TAB);
+                    TestProcess();
+                }
+                ASSERT_NE(window->ActiveControl(), box) << name;
+                EXPECT_FALSE(ShowsTheFocusLook(box)) << name;
             }
-            ASSERT_NE(window->ActiveControl(), box) << name;
-            EXPECT_FALSE(ShowsTheFocusLook(box)) << name;
         });
     }
 }
 
+// An arrow key on a closed list chooses the entry next to the chosen one without dropping the list
+// down, and the opposite key goes back, which leaves the window as it was for the next list.
+TEST(DropDownLists, EachClosedListOfTheAnalysisWindowsTakesTheEntryAnArrowKeyMovesTo)
+{
+    UseEveryListOfTheAnalysisWindows([](TCustomForm*, TCustomComboBox* box, const std::string& name) {
+        const Integer chosen = box->ItemIndex();
+        const bool up = chosen > 0;
+        const Integer next = up ? chosen - 1 : chosen + 1;
+        PressKeyOnList(box, up ? VK_UP : VK_DOWN);
+        EXPECT_EQ(box->ItemIndex(), next) << name;
+        EXPECT_EQ(box->Text(), box->Items()[next]) << name;
+        EXPECT_FALSE(box->DroppedDown()) << name;
+        // No arrow key leads back to no entry chosen.
+        if (chosen < 0) return;
+        PressKeyOnList(box, up ? VK_DOWN : VK_UP);
+        EXPECT_EQ(box->ItemIndex(), chosen) << name;
+        EXPECT_EQ(box->Text(), box->Items()[chosen]) << name;
+        EXPECT_FALSE(box->DroppedDown()) << name;
+    });
+}
+
 }  // namespace
